The tests of the part model leave several boundary cases of placement and relative rotation unchecked. A second call that moves the inertia is never made, a part is never placed from a joint that has not turned, and side 1 of the joint is never used. The relative rotation is measured only for a half-turn about z and for positive turns. Cover these cases, along with half-turns about x and y, two parts turned alike, negative turns and the two parts taken in the opposite order. Mistakes there would otherwise go unnoticed.

The tests here pin the ordinary path of each operation well, but they stop short of the positions where such code usually goes wrong. For the inertia, the centre of gravity is checked in the joint frame after one call to actualise_inertie. For the placement, the joint is turned by 40° and the part is placed from side 2. For rotation_relative, one half-turn about z and the turns of 30°, 90° and 150° are measured. Each of these leaves a neighbouring boundary case open.

The first gap is a repeated call to actualise_inertie. The declaration in piece.h says that later calls leave the moved values as they are, and that promise matters because the call overwrites its own input. Here centre_local becomes (1.3, 0.6, 1.2) in the joint frame. If a second call took those numbers for global ones again, it would subtract the joint centre (0.5, 0, 0), pick z, x and y, and leave (1.2, 0.8, 0.6). The present checks would still pass, since they read the values after the first call.

To cover this, I copy the inertia and the local centre after the first call, call again, and compare exactly. A tolerance would be wrong here: nothing should be computed the second time, so there is no rounding to allow for. The same test is the right place because its origin, axes and joint centre are all non-trivial, so almost any repeated transport would show.

The second gap is the joint that has not moved. Placing the part from it must give back the pose at set-up, which is the identity orientation and G at (0.3, 0.1, 0). This is the most basic consistency condition between moving the centre into the joint frame and bringing it back. I spoil the orientation and the centre before placing, otherwise values left over from the set-up could satisfy the checks even if oriente and place_centre did nothing.

The side argument needs the same care. The present test turns axes[2] and passes 2 to both functions, so an implementation that ignored cote and always read side 2 would pass. After the 40° turn the two sides differ, since axes[1] keeps the reference frame. Placing from side 1 must therefore bring the part back from x = 0.1 + g[1], about 0.189, to x = 0.3. Because the expected pose is the same as for the unturned joint, one local lambda checks both, with a label that tells the two cases apart in a failure.

For rotation_relative, the half-turn about z has the diagonal (-1, -1, 1). The comment above it already notes that the axis must come from another route there, because the off-diagonal differences vanish. That route probably chooses among the diagonal terms, yet only the z choice is exercised. Half-turns about x and y have the diagonals (1, -1, -1) and (-1, 1, -1), with the same trace of -1, so they reach the remaining choices. A route that always answered z would pass today and fail on both.

The sign of the axis needs a deliberate choice. A half-turn about x and one about -x are the same rotation, so both answers are correct. I compare the absolute values of the components for the x and y cases instead of fixing a sign that nothing promises. The existing exact check on the z component stays as it is.

Two parts with the same half-turn form another boundary. Each is at angle π from the frame, but the angle between them is 0. Measuring part 3 against part 2 therefore separates a relative measure from one that looks at the orientation of the first part alone. I check only the angle, because the axis of a null rotation carries no information, and the convention that it is x is already covered by the first case of this test.

Negative turns follow from the declared range of the angle, 0 to π. For -30° the loop as written would expect an angle of about -0.5236, which cannot be returned. The right expectation is 0.5236 with axe[3] equal to -1. So I extend the list to -150°, -90° and -30°, compare the angle with std::fabs(a), and take the sign of the axis from a. For the positive turns these expressions reduce to a and 1.0, so the existing checks keep their strength.

Taking the parts in the opposite order belongs in the same loop: the angle must be the same and the axis reversed, for either sign of the turn. With 30°, part 1 relative to part 3 gives 0.5236 about -z. The axis of rotation is z for both parts, so the expectation does not depend on whose frame the components are expressed in. I leave out rotations about oblique axes, because there that question would have to be settled first.

@@ -109,6 +109,16 @@
     // rows of J0 pick z, then x, then y, which gives (1.3, 0.6, 1.2).
     EXPECT_NEAR(p.centre_local[2], 1.1 - 0.5, 1e-15);
     EXPECT_NEAR(p.centre_local[3], 1.2, 1e-15);
+
+    // The values are moved once: a second call must not take them for global ones and move them
+    // again. Nothing is computed then, so the comparison is exact.
+    const matrice_3 inertie = p.inertie;
+    const vecteur_3 centre_local = p.centre_local;
+    actualise_inertie(p);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(p.centre_local[i], centre_local[i]);
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.inertie[i][j], inertie[i][j]);
+    }
 }
 
 TEST_F(Modele, InertieInchangeeQuandLaBaseEstAuCentre)
@@ -144,6 +154,24 @@
     ASSERT_TRUE(rattache_pieces());
     Tpiece& p = *vorta::mecanisme.pieces[2];
     actualise_inertie(p);
+
+    // The pose at set-up: the part's axes along the global ones and G at (0.3, 0.1, 0).
+    const auto verifie_pose_initiale = [&p](const char* cas) {
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(p.orientation[i][j], i == j ? 1.0 : 0.0, 1e-15) << cas;
+        }
+        EXPECT_NEAR(p.position[4], 0.3, 1e-15) << cas;
+        EXPECT_NEAR(p.position[5], 0.1, 1e-15) << cas;
+        EXPECT_NEAR(p.position[6], 0.0, 1e-15) << cas;
+    };
+    // A joint that has not turned gives this pose back. The pose is spoiled first, so that values
+    // left from the set-up cannot pass for placed ones.
+    p.orientation = rotation_z(1.0);
+    p.position[4] = p.position[5] = p.position[6] = -1.0;
+    oriente(p, 2);
+    place_centre(p, 2);
+    verifie_pose_initiale("liaison non tournee");
 
     // The pivot (axis global z, centre (0.1, 0, 0)) turns part 2 by 40° about its axis.
     const double a = 40 * pi / 180;
@@ -168,6 +196,11 @@
     EXPECT_NEAR(p.position[4], 0.1 + g[1], 1e-15);
     EXPECT_NEAR(p.position[5], g[2], 1e-15);
     EXPECT_NEAR(p.position[6], 0.0, 1e-15);
+
+    // Side 1 has kept the reference axes, so placing from it undoes the turn.
+    oriente(p, 1);
+    place_centre(p, 1);
+    verifie_pose_initiale("cote 1");
 }
 
 TEST_F(Modele, PieceQuAucuneChaineNAtteintPas)
@@ -202,16 +235,37 @@
     EXPECT_EQ(angle, pi);
     EXPECT_EQ(axe[3], 1.0);
 
+    // Two parts that have both made this half-turn have not turned relative to each other.
+    vorta::mecanisme.pieces[3]->orientation = vorta::mecanisme.pieces[2]->orientation;
+    Tpiece::rotation_relative(3, 2, angle, axe);
+    EXPECT_NEAR(angle, 0.0, 1e-12);
+
+    // Half-turns about x, then y. Opposite axes describe the same half-turn, so the sign is free.
+    for (int k = 1; k <= 2; ++k) {
+        matrice_3 demi_tour;
+        for (int i = 1; i <= 3; ++i) demi_tour[i][i] = i == k ? 1.0 : -1.0;
+        vorta::mecanisme.pieces[3]->orientation = demi_tour;
+        Tpiece::rotation_relative(3, 1, angle, axe);
+        EXPECT_NEAR(angle, pi, 1e-12) << k;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(std::fabs(axe[i]), i == k ? 1.0 : 0.0, 1e-12) << k;
+    }
+
     // 30° and 150° have the same sine, and 90° has a zero cosine, so neither quantity alone could
     // give all three angles. Part 2 keeps its half-turn, but the measure is against part 1.
-    for (double degres : {30.0, 90.0, 150.0}) {
+    // The angle is never negative: a turn the other way reverses the axis instead.
+    for (double degres : {-150.0, -90.0, -30.0, 30.0, 90.0, 150.0}) {
         const double a = degres * pi / 180;
         vorta::mecanisme.pieces[3]->orientation = rotation_z(a);
         transpose_matrice_3(
             vorta::mecanisme.pieces[3]->orientation);  // rows: the axes turned by a about z
         Tpiece::rotation_relative(3, 1, angle, axe);
-        EXPECT_NEAR(angle, a, 1e-12) << degres;
-        EXPECT_NEAR(axe[3], 1.0, 1e-12) << degres;
+        EXPECT_NEAR(angle, std::fabs(a), 1e-12) << degres;
+        EXPECT_NEAR(axe[3], std::copysign(1.0, a), 1e-12) << degres;
+        // With the parts in the other order the angle is the same and the axis is reversed.
+        Tpiece::rotation_relative(1, 3, angle, axe);
+        EXPECT_NEAR(angle, std::fabs(a), 1e-12) << degres;
+        EXPECT_NEAR(axe[3], -std::copysign(1.0, a), 1e-12) << degres;
     }
 }
 
